Decoding a track of disk bytes can give a sector the wrong contents. When the track end falls between a sector's address field and its data field, the sector comes back as zeros. When an address field has lost its data field, it takes the next sector's data, and that next sector stays zero. Each sector should get the data that follows its own address field, because decoded tracks are saved into the user's image file.

After reading an address field, `nibDecodeTrack` looks for the data prologue with `findPrologRaw(0xAD, data, from - wrap)`, where `from` is `a + 11`. The loop in `findPrologRaw` runs from its start position to `p < n`. Only the second and third prologue bytes may wrap, because they are read with `% n`. The `wrap` correction applies only when `from` itself is at or past `n`. If `from` is still below `n` but the data prologue starts after the track end, the search gives -1 and the sector is skipped as if it had no data field. The same search also looks only for `0xAD`, so it passes over any address prologue on its way and returns the data field of a later sector.

Take a track of 6656 bytes in the layout that `nibEncodeTrack` produces, turned so that an address prologue starts at index 6641. Then `a` is 6644 and `from` is 6655, so `wrap` is 0 and only index 6655 is examined. Five sync bytes follow the address field, so the data prologue starts at unreduced index 6660, which is index 4 of the track. Today `d` is -1 and the sector stays zero. With a search that continues past the end, `i` becomes 6663 and decoding starts at index 7, which is the right byte. For the other fault, suppose sector 3's data prologue is damaged and sector 4 follows intact. Today sector 3 receives sector 4's bytes, and the search resumes behind that data field, so sector 4 is never decoded. The wanted result is a zero sector 3 and a correct sector 4.

Both faults come from the same question, namely which data field belongs to this address field, so I answer it in one helper, `findDataField`. It scans at most one lap from `from`, returns the unreduced index after a data prologue, and gives up at the first address prologue. Simply repeating the old search from index 0 when it fails would be shorter, but it would make the second fault worse: a last sector without data would then take the data of the first sector on the track. The wrap is only safe together with the stop at an address prologue.

The returned index must stay unreduced, because the decoding loops read through `at(i++)`, which reduces it, and the outer loop relies on indices that only grow. A data field found past the end therefore still ends the search after it is decoded. `findPrologRaw` stays as it is, since the address search still uses it. One result changes besides the sector contents: a byte outside the 6-and-2 table in a data field that used to be missed now gives the "Invalid byte from nib data" error, as it does in any other data field.

A test should encode a track with distinct sectors, rotate it so that the end falls at each position in the gap between the two fields, and expect the original 4096 bytes every time. A second test should damage one data prologue and expect that sector to be zero and its neighbour intact. It should do the same for the last record on the track, where the scan wraps and must stop at the first address field.

@@ -62,6 +62,21 @@
     for (size_t p = size_t(position); p < n; p++) {
         if (data[p] == 0xD5 && data[(p + 1) % n] == 0xAA && data[(p + 2) % n] == byte3)
             return int64_t(p) + 3;
+    }
+    return -1;
+}
+
+// Index (not reduced, like `from`) after the prologue of the data field that belongs to the
+// address field ending just before `from`, or -1 when another address field comes first.
+// The search goes on past the track end, for one lap at most.
+int64_t findDataField(std::span<const uint8_t> data, int64_t from) {
+    const int64_t n = int64_t(data.size());
+    auto at = [&](int64_t i) { return data[size_t(i % n)]; };
+    for (int64_t p = from; p < from + n; p++) {
+        if (at(p) != 0xD5 || at(p + 1) != 0xAA) continue;
+        uint8_t byte3 = at(p + 2);
+        if (byte3 == 0xAD) return p + 3;
+        if (byte3 == 0x96) return -1;
     }
     return -1;
 }
@@ -171,11 +186,9 @@
         uint8_t sector = decode44(at(a + 4), at(a + 5));
         if (sector >= dskSectorsPerTrack) continue;  // not a sector this format can hold
 
-        int64_t from = a + 11;
-        int64_t wrap = from >= n ? n : 0;
-        int64_t d = findPrologRaw(0xAD, data, from - wrap);
-        if (d < 0) continue;  // address field without a data field
-        int64_t i = d + wrap;
+        // Past the 8 bytes of the address field and its epilogue of 3.
+        int64_t i = findDataField(data, a + 11);
+        if (i < 0) continue;  // address field without a data field of its own
 
         uint8_t* out = r.data.data() + dskBytesPerSector * logicalOrder[sector];
         uint8_t previous = 0;
